The root tests keep separate tables and loops for the AR and MA sides, although both sides judge and reflect the same polynomials up to the sign of the coefficients. The tables have drifted apart: `is_invertible` is never checked with a root pair at +-i, a unit root times a stationary factor, or all-zero coefficients, while `is_stationary` is.

State the membership and reflection cases once and check them on both sides. Keep today's inputs, expectations and tolerances, and make a failure say which side broke. Fewer, renamed test entries are fine.

The tests `Stationarity` and `Invertibility` share a shape: a vector of `check_case`, a loop, a trace with the case name and a single `EXPECT_EQ`. The loops differ only in whether they call `is_stationary` or `is_invertible`. The two reflection tests repeat the pattern with `reflect_case`, where the loop bodies differ in the function that reflects and the predicate that judges the result.

The cause is that the table format has no notion of a side. Each table fixes its function inside the loop, so the second side needs its own table and its own loop. A comment in the `Invertibility` table already names the way out: 1 + theta_1 z + theta_2 z^2 is the AR polynomial of -theta. The header agrees, since it defines the AR polynomial with minus signs, the MA polynomial with plus signs, and gives `is_invertible` the same rules as `is_stationary`.

The duplication has a cost beyond length, because the tables no longer cover the same ground. The AR table has the pair +-i on the circle, the product (1 - z)(1 - 0.5 z), a NaN in a middle lag and the all-zero vector, and the MA table has none of these. In the other direction, the MA table has a NaN in the highest lag and an infinite first lag followed by a finite one, which the AR table lacks. Nothing suggests that these gaps are deliberate.

I want one description of each side and one table per question. A small struct, `region`, holds a name, a sign, the predicate `contains` and the function `reflect`. A vector `regions` has two entries: the stationary one with sign 1.0 and the invertible one with sign -1.0. The cases are written as phi, and each side receives `r.sign * c.phi`, so both functions are asked about the same polynomial.

The smaller step would be a helper that takes a function pointer and a table, called once per side. That removes the repeated loops but keeps two tables, and the tables are where the drift sits. A typed or value-parameterised googletest suite would also work, but it needs a fixture and an instantiation for only two entries. The file already loops over tables under `SCOPED_TRACE`, and a nested loop stays in that style.

I choose phi as the common form because the AR table is the longer of the two membership tables, so fewer entries have to be rewritten. The field `coefficients` in `check_case` becomes `phi`, which says which sign convention a reader should apply. The case names describe roots, and the roots do not depend on the side, so the names stay correct for both.

Every present MA input has to survive the merge, so I go through that table with the signs flipped. Six of its entries, from the root 1 on the circle to the two complex pairs, turn into phi vectors that the AR table already has, and the empty vector is there too. Five are missing: {-0.5}, {-2.0}, {-0.5, 0.0, 0.0}, {-0.2, nan} and {-inf, -0.1}. I add those five, so `is_invertible` still sees its old values and `is_stationary` gains the mirrored ones.

As an example, take the root -0.5. Today the MA table passes {2.0} to `is_invertible` and expects false, and `is_stationary` is not tested with that root. In the merged table the entry is phi = {-2.0}. The stationary side receives {-2.0} and the invertible side receives {2.0}; both stand for 1 + 2z, and both must answer false.

The reflection tables merge in the same way, with the expected vector multiplied by the sign as well. Today theta = {0.5, 2.0} must become {0.25, 0.5}. The new entry is phi = {-0.5, -2.0} with the expected result {-0.25, -0.5}. On the invertible side the sign turns these back into {0.5, 2.0} and {0.25, 0.5}, which is the present check. On the stationary side `reflect_into_stationary` now has to handle this complex pair too. The comments that work through the polynomials stay valid, because the polynomials are unchanged.

The size assertion, the bound of 1e-14 and the final membership check on the result stay as they are. I do not expect the mirrored cases to need a looser bound: flipping the sign of a double is exact, so the polynomial given to the root finder should be the same on both sides. I am inferring this from the header, which describes both functions through the same root reflection, so the merged tests still have to be run once.

Multiplying by -1.0 has one visible effect on special values: a zero becomes a negative zero. The old MA input {0.5, 0.0, 0.0} therefore reaches `is_invertible` as {0.5, -0.0, -0.0}. The header says that trailing zero coefficients are dropped, and a negative zero compares equal to zero, so the verdict should be the same. In the reflection test the comparison is a difference against a bound, where the sign of a zero has no influence. A NaN stays a NaN, and an infinity only changes its sign, so the non-finite cases still test what their names say.

The bit-for-bit test already loops over both reflection functions through an initializer list of pointers. I let it use `regions` as well, so the pairing of sides and functions is written in one place. It must not apply the sign: it feeds the same numbers to both functions and compares the bytes of the output with the input. I keep that and say so in a comment, since a reader coming from the merged tables could otherwise take the missing sign for an oversight. For {0.5, 0.3}, both functions are still called with exactly {0.5, 0.3}.

Failure messages need some care, because one test now covers two functions. In the merged tables the trace joins the case name and the region name, for example "root 2, stationary", and the bit-for-bit loop gains a trace with the region name. Today a mismatch in that last loop prints the vector and the element but not which of the two functions produced it, so this is a small gain.

The test names change: `StationarityAndInvertibility` replaces the two membership tests, and `ReflectionIntoTheRegion` replaces the two reflection tests. A filter that spells out one of the old names would no longer match, while one on the suite name `Roots` still does. The merged tests should pin down that both sides give the same verdict for the same polynomial, and that reflection gives the same polynomial on both sides. Agreement alone would not be enough, so each side is still compared with the written expectation and not with the other side.

@@ -70,21 +70,38 @@
     }
 }
 
+// The AR and the MA side of the same rules. 1 + theta_1 z + ... + theta_q z^q is the AR
+// polynomial of -theta, so a case written for phi holds for theta = -phi as well: each side
+// takes the coefficients of a case times its sign.
+struct region {
+    std::string name;
+    double sign;
+    bool (*contains)(const Eigen::VectorXd&);
+    Eigen::VectorXd (*reflect)(const Eigen::VectorXd&);
+};
+
+const std::vector<region> regions = {
+    {"stationary", 1.0, &is_stationary, &reflect_into_stationary},
+    {"invertible", -1.0, &is_invertible, &reflect_into_invertible},
+};
+
 struct check_case {
     std::string name;
-    Eigen::VectorXd coefficients;
+    Eigen::VectorXd phi;
     bool expected;
 };
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
-TEST(Roots, Stationarity) {
+TEST(Roots, StationarityAndInvertibility) {
     const std::vector<check_case> cases = {
         {"root 2", from({0.5}), true},
         {"root 1 on the circle", from({1.0}), false},
         {"root -1 on the circle", from({-1.0}), false},
+        {"root -2", from({-0.5}), true},
         {"root -5/6 inside", from({-1.2}), false},
+        {"root -0.5 inside", from({-2.0}), false},
         {"phi_1 = 0, infinite root", from({0.0}), true},
         {"roots 1.17 and -2.84", from({0.5, 0.3}), true},
         {"roots 0.94 and -1.77", from({0.5, 0.6}), false},
@@ -93,86 +110,60 @@
         {"complex roots +-i on the circle", from({0.0, -1.0}), false},
         {"unit root times stationary factor", from({1.5, -0.5}), false},  // (1 - z)(1 - 0.5 z)
         {"trailing zero", from({0.5, 0.0}), true},
+        {"two trailing zeros", from({-0.5, 0.0, 0.0}), true},
         {"trailing zeros, root on the circle", from({1.0, 0.0, 0.0}), false},
         {"all zero", from({0.0, 0.0}), true},
         {"empty", Eigen::VectorXd(), true},
         {"NaN", from({nan}), false},
         {"NaN in a middle lag", from({0.1, nan, 0.1}), false},
+        {"NaN in the highest lag", from({-0.2, nan}), false},
         {"infinite", from({inf}), false},
         {"infinite highest lag", from({0.5, -inf}), false},
+        {"infinite first lag of two", from({-inf, -0.1}), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(is_stationary(c.coefficients), c.expected);
-    }
-}
-
-TEST(Roots, Invertibility) {
-    const std::vector<check_case> cases = {
-        {"root -2", from({0.5}), true},
-        {"root 1 on the circle", from({-1.0}), false},
-        {"root -1 on the circle", from({1.0}), false},
-        {"root -0.5 inside", from({2.0}), false},
-        // 1 + theta_1 z + theta_2 z^2 is the AR polynomial of -theta
-        {"roots 1.17 and -2.84", from({-0.5, -0.3}), true},
-        {"roots 0.94 and -1.77", from({-0.5, -0.6}), false},
-        {"complex roots +-10/9 i", from({0.0, 0.81}), true},
-        {"complex roots +-10/11 i", from({0.0, 1.21}), false},
-        {"trailing zeros", from({0.5, 0.0, 0.0}), true},
-        {"empty", Eigen::VectorXd(), true},
-        {"NaN", from({0.2, nan}), false},
-        {"infinite", from({inf, 0.1}), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(is_invertible(c.coefficients), c.expected);
+        for (const region& r : regions) {
+            SCOPED_TRACE(c.name + ", " + r.name);
+            EXPECT_EQ(r.contains(r.sign * c.phi), c.expected);
+        }
     }
 }
 
 struct reflect_case {
     std::string name;
-    Eigen::VectorXd given;
-    Eigen::VectorXd expected;
-};
-
-TEST(Roots, ReflectionIntoTheInvertibleRegion) {
+    Eigen::VectorXd given;     // as phi
+    Eigen::VectorXd expected;  // as phi
+};
+
+TEST(Roots, ReflectionIntoTheRegion) {
     const std::vector<reflect_case> cases = {
+        // 1 - 2z: root 0.5 becomes 2, giving 1 - 0.5z.
+        {"root 0.5", from({2.0}), from({0.5})},
         // 1 + 2z has its root -0.5 inside; its reciprocal -2 gives 1 + 0.5z.
-        {"theta = 2", from({2.0}), from({0.5})},
-        {"theta = -4", from({-4.0}), from({-0.25})},
+        {"root -0.5", from({-2.0}), from({-0.5})},
+        {"root 0.25", from({4.0}), from({0.25})},
         // 2z^2 + 0.5z + 1 has the complex pair of modulus 1/sqrt(2); reflected, the pair has
         // modulus sqrt(2), the sum of the reciprocals is conj(z1 + z2) = -0.25 and their
         // product z1 z2 = 0.5.
-        {"complex pair inside", from({0.5, 2.0}), from({0.25, 0.5})},
+        {"complex pair of modulus 1/sqrt(2)", from({-0.5, -2.0}), from({-0.25, -0.5})},
+        // 1 + 1.21z^2: roots +-(10/11)i become +-(11/10)i, giving 1 + z^2 / 1.21.
+        {"complex pair +-10/11 i", from({0.0, -1.21}), from({0.0, -1.0 / 1.21})},
         // (1 + 0.5z)(1 + 4z) = 1 + 4.5z + 2z^2 becomes (1 + 0.5z)(1 + 0.25z) = 1 + 0.75z + 0.125z^2.
-        {"one of two roots inside", from({4.5, 2.0}), from({0.75, 0.125})},
-        {"trailing zeros kept", from({2.0, 0.0, 0.0}), from({0.5, 0.0, 0.0})},
+        {"roots -2 and -0.25", from({-4.5, -2.0}), from({-0.75, -0.125})},
+        // (1 - 0.5z)(1 - 2z) = 1 - 2.5z + z^2 becomes (1 - 0.5z)^2 = 1 - z + 0.25z^2.
+        {"roots 2 and 0.5", from({2.5, -1.0}), from({1.0, -0.25})},
+        {"trailing zero kept", from({-3.0, 0.0}), from({-1.0 / 3.0, 0.0})},
+        {"two trailing zeros kept", from({-2.0, 0.0, 0.0}), from({-0.5, 0.0, 0.0})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Eigen::VectorXd got = reflect_into_invertible(c.given);
-        ASSERT_EQ(got.size(), c.expected.size());
-        EXPECT_LT((got - c.expected).cwiseAbs().maxCoeff(), 1e-14) << got.transpose();
-        EXPECT_TRUE(is_invertible(got));
-    }
-}
-
-TEST(Roots, ReflectionIntoTheStationaryRegion) {
-    const std::vector<reflect_case> cases = {
-        // 1 - 2z: root 0.5 becomes 2, giving 1 - 0.5z.
-        {"phi = 2", from({2.0}), from({0.5})},
-        // (1 - 0.5z)(1 - 2z) = 1 - 2.5z + z^2 becomes (1 - 0.5z)^2 = 1 - z + 0.25z^2.
-        {"one of two roots inside", from({2.5, -1.0}), from({1.0, -0.25})},
-        // 1 + 1.21z^2: roots +-(10/11)i become +-(11/10)i, giving 1 + z^2 / 1.21.
-        {"complex pair inside", from({0.0, -1.21}), from({0.0, -1.0 / 1.21})},
-        {"trailing zero kept", from({-3.0, 0.0}), from({-1.0 / 3.0, 0.0})},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Eigen::VectorXd got = reflect_into_stationary(c.given);
-        ASSERT_EQ(got.size(), c.expected.size());
-        EXPECT_LT((got - c.expected).cwiseAbs().maxCoeff(), 1e-14) << got.transpose();
-        EXPECT_TRUE(is_stationary(got));
+        for (const region& r : regions) {
+            SCOPED_TRACE(c.name + ", " + r.name);
+            const Eigen::VectorXd expected = r.sign * c.expected;
+            const Eigen::VectorXd got = r.reflect(r.sign * c.given);
+            ASSERT_EQ(got.size(), expected.size());
+            EXPECT_LT((got - expected).cwiseAbs().maxCoeff(), 1e-14) << got.transpose();
+            EXPECT_TRUE(r.contains(got));
+        }
     }
 }
 
@@ -184,8 +175,10 @@
         // On the circle is not inside: left for the caller to judge.
         from({1.0}), from({nan, 0.5}), from({inf})};
     for (const Eigen::VectorXd& v : inside) {
-        for (auto reflect : {&reflect_into_stationary, &reflect_into_invertible}) {
-            const Eigen::VectorXd got = reflect(v);
+        // Both sides take the very same numbers here, without the sign of the region.
+        for (const region& r : regions) {
+            SCOPED_TRACE(r.name);
+            const Eigen::VectorXd got = r.reflect(v);
             ASSERT_EQ(got.size(), v.size());
             for (Eigen::Index i = 0; i < v.size(); ++i) {
                 EXPECT_TRUE(std::memcmp(&got[i], &v[i], sizeof(double)) == 0)
